With a stemmer selected, `Vocabulary` counts the same accented word twice when a text spells it in two ways. A letter followed by a combining mark from U+0300 to U+036F is passed on as it is, although the stemming algorithms expect the single precomposed character. The stem is then wrong and gets its own number. Such words should get the same number as their precomposed spelling, and the dictionary should show the composed stem. Words stored without a stemmer, words too long to stem and words with malformed characters should keep their present treatment.

`Vocabulary::stem` passes the bytes of `word` straight to `sb_stemmer_stem`. libstemmer works on code points, and its rules name an accented letter as one character, for example "ä" as U+00E4. Unicode also allows "a" followed by U+0308, which looks the same on screen. No rule for "ä" matches that pair, so the word is stemmed as if it contained an unknown consonant. The result differs in bytes from the stem of the precomposed word, and the dictionary numbers byte strings, so one word ends up under two numbers.

Take "häuser" with the German algorithm. Precomposed, it is the 7 bytes 68 C3 A4 75 73 65 72, and the stem is probably "haus", because the algorithm strips "er" and finally drops the umlaut. Decomposed, it is the 8 bytes 68 61 CC 88 75 73 65 72. The present lines still lose "er", but most likely keep the U+0308, so the stem is "ha", the mark and "us". With the new lines the 8 bytes become the same 7 bytes before `sb_stemmer_stem` sees them, so both spellings must give the same stem and the same number.

The right place for this is `stem`, directly before the call, because the composed form is something that the algorithms need. `numbersOf` also serves vocabularies without a stemmer, and there two spellings count as two strings. Composing in `insert` would change that, and it would also come too late, since the stem has already been computed. Composing the result of `sb_stemmer_stem` fails for the same reason. The early return for a null `algorithm` stays in front, so unstemmed words are never touched. `WordCache` keeps numbers under the spelling it is given, so both spellings can be remembered separately with the same number.

I do not want to normalize every word. Normalization form C also replaces some characters that contain no combining mark, such as U+0374, and that would change stems that nobody asks to change. So `hasCombiningMark` first looks for U+0300 to U+036F. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, while CD B0 and above are Greek letters and signs, so the second byte matters after CD. Neither lead byte can appear inside another well-formed character, which makes a plain byte search enough. Words without such a mark go to libstemmer exactly as before.

Composing needs a `QString`, and `word` already contains the careful conversion with the leading blank that protects U+FEFF. I move it into a helper, `decoded`, and use it in both places, so the result of `word` for given bytes does not change. The conversion turns malformed bytes into U+FFFD, which could merge two words that differ today. Therefore `composed` gives back the original bytes if the decoded text contains U+FFFD, even if the character was really there.

Length needs care as well. Composition usually shortens a word, but U+0958, for instance, is never composed and grows from 3 bytes to 6. A word just within `maxStemmedBytes` could therefore exceed it afterwards, and the limit protects the stack. In that case I stem the original spelling, as today. The composed bytes live in a local string, which is safe because libstemmer copies its input and the returned view points into the algorithm's own buffer.

A test should select GERMAN, pass both spellings of "häuser" and expect equal numbers and a `size()` of 1. It should also expect two numbers without a stemmer. A pair with no precomposed form, such as "i" with U+0307, should keep its mark when it is composed. A stored word that starts with U+FEFF should still come back complete from `word`. It still has to be checked that the tokenizer leaves combining marks inside words; if it splits there, the two halves never reach `stem` together.

@@ -3,6 +3,37 @@
 #include <libstemmer.h>
 
 #include "actions/action_error.h"
+
+namespace {
+
+/// Decodes UTF-8. Malformed bytes become U+FFFD.
+QString decoded(std::string_view bytes) {
+    // The blank keeps Qt from taking a leading U+FEFF for a byte order mark.
+    const std::string guarded = std::string(1, ' ').append(bytes);
+    return QString::fromStdString(guarded).mid(1);
+}
+
+/// Whether the word contains one of the combining marks U+0300 to U+036F.
+bool hasCombiningMark(std::string_view word) {
+    // They are CC 80 to CC BF and CD 80 to CD AF. Greek follows from CD B0.
+    constexpr std::string_view leadBytes = "\xCC\xCD";
+    for (std::size_t k = word.find_first_of(leadBytes); k != std::string_view::npos;
+         k = word.find_first_of(leadBytes, k + 1)) {
+        if (word[k] == '\xCC') return true;
+        if (k + 1 < word.size() && static_cast<unsigned char>(word[k + 1]) < 0xB0) return true;
+    }
+    return false;
+}
+
+/// The word with its letters and marks joined to single characters where Unicode has them.
+std::string composed(std::string_view word) {
+    const QString text = decoded(word);
+    // Different malformed words must not become equal.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::string(word);
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+}  // namespace
 
 void Vocabulary::Stemmer::Delete::operator()(sb_stemmer* stemmer) const {
     sb_stemmer_delete(stemmer);
@@ -42,6 +73,15 @@
     sb_stemmer* const algorithm = currentStemmer->algorithm.get();
     if (algorithm == nullptr || word.size() > maxStemmedBytes) return word;
 
+    // The algorithms know an accented letter as one character, not as a letter and a mark.
+    std::string composition;
+    if (hasCombiningMark(word)) {
+        composition = composed(word);
+        // A few characters get longer, so the limit has to hold again.
+        if (composition.size() <= maxStemmedBytes) word = composition;
+    }
+
+    // libstemmer copies the word, so the result does not refer to `composition`.
     const sb_symbol* const result = sb_stemmer_stem(
         algorithm, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
     if (result == nullptr) throw ActionError{"Cannot stem a word in BagOfWord: out of memory."};
@@ -58,7 +98,5 @@
 }
 
 QString Vocabulary::word(int number) const {
-    // The blank keeps Qt from taking a leading U+FEFF for a byte order mark.
-    const std::string bytes = std::string(1, ' ').append(dictionary.getString(number));
-    return QString::fromStdString(bytes).mid(1);
+    return decoded(dictionary.getString(number));
 }
